Several input tests compare results that a faulty provider or DragInfo would also produce. Nothing shows that a press made after enabling is reported, whether disabling during a press ends it at once or only with the later release, or that a tap listener really switched input off. The DragInfo checks on the centre and the text use steps in which different positions or deltas coincide, so mixing them up goes unnoticed. These tests should tell such faults from correct behaviour, because other input code relies on it. Existing expectations must stay.

These tests have one weakness in common: the expected result is right, but it is not the only behaviour that gives that result. I want each of them to fail when the behaviour it describes is broken. No game code has to change for that, only what the tests look at and when they look.

The test for enabling in the middle of a press ends with an empty record. An empty record is correct there, but a provider whose Enable does nothing leaves the same empty record. The test also assumes in a comment that the pointer is already down before Enable is called, and does not check it. I check AnyPressed on the pointer device at that moment, and afterwards I script a fresh tap at 6,6. With working input the record then holds down, drag start, tap, up and drag end at 6,6; with input that never came on it stays empty and the comparison fails.

I choose 6,6 and not 5,5 for the fresh tap because the ignored press was at 5,5. If the old press were replayed late, the record would show its coordinates, and the failure would point to the cause. The tap is held for one frame, so two frames are enough for the press and the release.

The test that disables during a press has a problem of timing. It calls Disable, queues the release, runs two frames, and only then compares the record. Disable is meant to report the pointer up and the drag end itself, but a provider that stayed silent until the release would leave the same four entries: down, drag start, up, drag end. By the time of the comparison the two cases look alike.

I therefore compare directly after Disable, before the release is even queued. At that point a correct provider has all four entries, and a provider that waits for the release has two. The same four entries are compared again after the release, which keeps the present check that there is no second up or drag end. An alternative is to clear the record after Disable and expect it to stay empty, but one named expectation used twice says more plainly that the release changes nothing.

In the same test IsHolding is only ever expected to be false, and a provider that never sets it passes. I look at IsHolding and CurrentDrag while the press is down, where the first must be true and the second must hold a value, and again after Disable. The final check of IsHolding after the release stays where it is.

The tap listener that disables input has the opposite problem: its expected record is exactly that of an ordinary tap. If the call to Disable inside the listener had no effect at all, the record for the tap at 1,2 would still be down, drag start, tap, up and drag end. I add a check that IsEnabled is false, and a second tap at 3,4 that must leave the record as it was. Finished on the script confirms that the second tap was really played, since otherwise an unchanged record would again prove little.

For DragInfo the trouble lies in the sample values. In the text check of quarter the start and the previous position are both (10.00, 0.00), and the delta and the overall delta are both (-10.00, 10.00). If ToString printed the overall delta in the place of the delta, the text would be identical. I add a second step from quarter to (4, 3), in which the five vectors all differ: start (10, 0), previous (0, 10), current (4, 3), delta (4, -7) and overall delta (-6, 3). Any two of them exchanged then change the text, and Delta and OverallDelta are also compared by value.

The rotation around the centre has a similar gap. back returns to the start of the drag, so with the centre at (10, 0) both the start and the current position lie on it. DragInfo promises a zero when any position coincides with the point, so I check steps where only one of the two compared positions is on the centre: the start for the overall rotation, and the previous or the current position for the delta rotation. I also expect an overall rotation of 0 for back around (0, 0). A calculation that measured from the previous position would give -90 there.

I leave angles of exactly 180 degrees out of the samples. The documented range includes both -180 and 180, so the sign of such a half turn is not settled, and a test would pin down a choice that nobody has made. The new expectations otherwise rest on what the classes document and on what the neighbouring checks already establish.

@@ -94,12 +94,19 @@
 
     script_->Press(NextFrame(), {5, 5});
     Frames(1);
+    EXPECT_TRUE(presentation_->Pointer().AnyPressed()) << "the press must come before enabling";
     // The pointer is already down at this point; only a press that begins while input is enabled
     // may be reported.
     provider_->Enable();
     script_->Release(NextFrame(), {5, 5});
     Frames(2);
     EXPECT_TRUE(events_.empty()) << "a press from before enabling is not reported, nor its release";
+
+    // Input that never came on would leave the record empty too, so a press that begins now has
+    // to be reported in full.
+    script_->Tap(NextFrame(), {6, 6}, 1);
+    Frames(2);
+    EXPECT_EQ(events_, (Events{"down 6,6", "drag start 6,6 d0,0", "tap 6,6", "up 6,6", "drag end 6,6 d0,0"}));
 }
 
 TEST_F(InputProviderTest, DisablingDuringAPressEndsItOnce) {
@@ -107,12 +114,20 @@
     RecordEvents();
     script_->Press(NextFrame(), {7, 8});
     Frames(1);
+    EXPECT_TRUE(provider_->IsHolding());
+    EXPECT_TRUE(provider_->CurrentDrag().has_value());
     provider_->Disable();
+    // The press lasted far less than 0.2 s, yet no tap is expected, because disabling cut it
+    // short. The record is compared before the release is queued: the up and the drag end come
+    // from disabling and do not wait for the pointer.
+    const Events ended{"down 7,8", "drag start 7,8 d0,0", "up 7,8", "drag end 7,8 d0,0"};
+    EXPECT_EQ(events_, ended);
+    EXPECT_FALSE(provider_->IsHolding());
+    EXPECT_FALSE(provider_->CurrentDrag().has_value());
+
     script_->Release(NextFrame(), {7, 8});
     Frames(2);
-    // The press lasted far less than 0.2 s, yet no tap is expected, because disabling cut it
-    // short. The release that follows must not add a second up or drag end.
-    EXPECT_EQ(events_, (Events{"down 7,8", "drag start 7,8 d0,0", "up 7,8", "drag end 7,8 d0,0"}));
+    EXPECT_EQ(events_, ended) << "the release must not add a second up or drag end";
     EXPECT_FALSE(provider_->IsHolding());
 }
 
@@ -124,7 +139,15 @@
     provider_->OnTap().AddListener([this](glm::vec2) { provider_->Disable(); });
     script_->Tap(NextFrame(), {1, 2}, 2);
     Frames(3);
-    EXPECT_EQ(events_, (Events{"down 1,2", "drag start 1,2 d0,0", "tap 1,2", "up 1,2", "drag end 1,2 d0,0"}));
+    const Events once{"down 1,2", "drag start 1,2 d0,0", "tap 1,2", "up 1,2", "drag end 1,2 d0,0"};
+    EXPECT_EQ(events_, once);
+    // An ordinary tap leaves the same record, so it does not show that the listener's call had
+    // any effect. A second tap does: it must not be reported.
+    EXPECT_FALSE(provider_->IsEnabled());
+    script_->Tap(NextFrame(), {3, 4}, 1);
+    Frames(2);
+    EXPECT_TRUE(script_->Finished());
+    EXPECT_EQ(events_, once) << "the listener disabled the input";
 }
 
 TEST(InputActionsTest, MissingPartsOfTheDescriptionFailByName) {
@@ -174,6 +197,13 @@
     // no angle.
     EXPECT_FLOAT_EQ(back.GetOverallRotation({10, 0}), 0.0f)
         << "a position on the centre turns nothing, and is no NaN";
+    // There the current position is on the centre as well. One position on it is enough for zero:
+    // the start, the previous and the current position in turn.
+    EXPECT_FLOAT_EQ(quarter.GetOverallRotation({10, 0}), 0.0f);
+    EXPECT_FLOAT_EQ(back.GetDeltaRotation({0, 10}), 0.0f);
+    EXPECT_FLOAT_EQ(back.GetDeltaRotation({10, 0}), 0.0f);
+    // The drag is back where it began; measured from the previous position this would be -90.
+    EXPECT_FLOAT_EQ(back.GetOverallRotation({0, 0}), 0.0f);
     EXPECT_EQ(quarter.Delta, glm::vec2(-10, 10));
     // After a single step the previous position is still the start, so the delta and the overall
     // delta are equal.
@@ -182,6 +212,14 @@
               "(DragInfo) start position: (10.00, 0.00), previous position: (10.00, 0.00), current position: "
               "(0.00, 10.00), "
               "delta: (-10.00, 10.00), overall delta: (-10.00, 10.00)");
+    // In this second step all five vectors differ, so none can stand in for another unnoticed.
+    DragInfo second = DragInfo::UpdateDrag(quarter, {4, 3});
+    EXPECT_EQ(second.Delta, glm::vec2(4, -7));
+    EXPECT_EQ(second.OverallDelta(), glm::vec2(-6, 3));
+    EXPECT_EQ(second.ToString(),
+              "(DragInfo) start position: (10.00, 0.00), previous position: (0.00, 10.00), current position: "
+              "(4.00, 3.00), "
+              "delta: (4.00, -7.00), overall delta: (-6.00, 3.00)");
 }
 
 }  // namespace
